Rounded corners go wrong when the requested radius is too large for the sides it joins. A rounded rectangle with a side shorter than twice the corner radius folds back over itself, and a very thin one spills outside its own bounds. The same happens when `addArcToPoint` gets a radius that its two legs cannot hold. Such corners should shrink to fit, so that a short rectangle gets evenly rounded ends. `drawRoundedRect` should also handle a side under one pixel without turning the shape inside out. Shapes whose corners already fit must look as they do today.

The fault is in the geometry of `addArcToPoint`. It takes the current point as `p0`, measures the two legs from the corner `p1`, and puts the tangent points at the distance `t = radius / tan(theta / 2)` along each leg. Nothing compares `t` with the leg lengths `l0` and `l2`, although both are already computed and are used only for the zero-length test and for normalising.

When `t` is greater than `l0`, `start` lies behind the current point, so `path.lineTo(start)` runs away from the corner instead of towards it. When `t` is greater than `l2`, `end` lies past `p2`. The header promises a line towards the corner and an arc that ends on `p1`-`p2`, so an oversized radius breaks the function's own description, not just its looks.

`addRoundedRectToPath` meets this case easily, because it passes a fixed radius of 10 whatever the size of the rectangle. For a right-angled corner `t` equals the radius, so any side shorter than 20 is too short for two corners. The path starts at the middle of the right edge, so on a short rectangle the first leg is already too small.

Take a rectangle at the origin, 100 wide and 12 high. The path starts at (100, 6) and the first corner is (100, 12). With `t` at 10, `start` is (100, 2), so the path first moves up by 4 and then curves down to (90, 12). The second corner curves from (10, 12) to (0, 2), which is already above the middle of the left edge. The remaining corners presumably mirror this, so the arcs at each end cross. With the default odd-even fill of `QPainterPath`, the crossing probably shows as a notch in each end.

Below a height of 10 it gets worse: at a height of 8 the first `start` is at y = -2, outside the rectangle altogether. `drawRoundedRect` reaches the problem slightly sooner than its argument suggests, because it takes half a pixel off every side first. A rectangle 20 high becomes 19 high, and its corners no longer fit.

I want to limit `t` to the shorter of the two legs and derive the radius from it as `t * tan(theta / 2)`. The circle then stays tangent to both legs, and both tangent points stay on them. For the 100 by 12 rectangle the first corner has legs of 6 and 50, so `t` becomes 6 and so does the radius. The arc runs from (100, 6) to (94, 12), and the second one from (6, 12) to (0, 6). The ends become clean half circles.

The obvious alternative is to compute a smaller radius inside `addRoundedRectToPath` and leave `addArcToPoint` alone. That would repair the rectangles, but a direct call with too large a radius would still fold. With `p0` at (0, 0), `p1` at (10, 0), `p2` at (10, 50) and a radius of 25, the present code draws back to (-15, 0) before it curves to (10, 25). With the limit, the arc starts at (0, 0) and ends at (10, 10) with a radius of 10. Fixing the corner itself covers both uses with one rule.

It also suits the way the rectangle is built. The second leg of the corners ends at the middle of the next side, so no corner can take more than half of that side. On a narrow rectangle, 12 wide and 100 high, the first corner is limited to 6 by its second leg. The second corner then starts from a point 6 away from its own corner, so it is limited to 6 as well. No separate calculation for the rectangle is needed, only a comment that states the dependence on the midpoints.

The tangent calculation becomes long enough to deserve its own function, so I move it into the anonymous namespace as `fitTangentArc`. It returns a `std::optional<TangentArc>`, which is empty when a leg has no length, the radius is not positive or the legs are parallel. These are the same conditions that lead to `path.lineTo(p1)` now, in two separate branches. `addArcToPoint` then has a single fallback and only has to turn the result into path elements.

Corners that fit must not shift. `fitTangentArc` therefore keeps the given radius as it is when `t` was not reduced, instead of dividing by the tangent and multiplying it back, which could change the last bits. The 100 by 60 rectangle in the existing test has first-corner legs of 30 and 50, so its radius stays 10 and its points come from the same expressions as before. The bounding box passed to `arcTo` has to use the fitted radius, since the old `radius` parameter would draw a circle that misses the tangent points.

The second weakness is in `drawRoundedRect`. `rect.adjusted(0.5, 0.5, -0.5, -0.5)` takes a whole pixel from each dimension without checking that there is one. A rectangle 100 wide and 0.6 high becomes one that starts at y = 0.5 with a height of -0.4. Its bottom edge is then above its top edge, and its first leg points downwards. With a radius of 10, the first line ends at y = 10.1, far below the rectangle.

The leg limit alone would keep that shape small, but it would still be mirrored. `insetRect` moves each side by at most half the dimension, so the same rectangle becomes a flat line at y = 0.3. `addArcToPoint` then finds zero-length legs and draws plain lines. A dimension of one pixel or more still gets the full 0.5, so the placement of a one-pixel stroke on pixel centres is unchanged. I leave the inset independent of `strokeWidth`, because changing that would move ordinary borders.

The header describes the corner radius as 10, and for short sides that value becomes an upper limit. The signatures stay as they are, so callers need no change. `std::min` and `std::optional` call for `<algorithm>` and `<optional>`. `std::clamp` is already used here and belongs to `<algorithm>` too, so that include is due anyway.

A test should check that the 100 by 12 path has a bounding rectangle equal to its input and contains a point near the middle of each end, such as (1, 6). It should also check the end point (10, 10) of the direct corner example, and that a corner which fits keeps its tangent points at 10. The existing drawing test takes its rectangles and stroke widths from a table. Whether any of those rectangles has a side shorter than 21 still has to be checked, since those are the ones whose pixels may differ.

@@ -2,14 +2,17 @@
  * Builds opaque colours from hex text and builds QPainterPath shapes in y-down painter
  * coordinates. addOvalToPath turns a start angle and an arc angle, measured as 90 minus the angle,
  * into QPainterPath's degrees. addArcToPoint works out a circle tangent to two legs meeting at a
- * corner. addRoundedRectToPath chains four of these corners, and the draw functions fill or stroke
- * the resulting paths with the painter's state saved.
+ * corner, and shrinks it where a leg is too short to hold it. addRoundedRectToPath chains four of
+ * these corners, and the draw functions fill or stroke the resulting paths with the painter's state
+ * saved.
  */
 #include "ZRGraphicsUtility.h"
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -24,6 +27,55 @@
     if (u >= u'A' && u <= u'F')
         return u - u'A' + 10;
     return -1;
+}
+
+// An arc of a circle that touches one leg of a corner at start and the other at end.
+struct TangentArc
+{
+    QPointF start;
+    QPointF end;
+    QPointF centre;
+    double radius;
+};
+
+// Finds the arc that rounds the corner p1 between the legs to p0 and p2. The result is empty where
+// no tangent circle exists.
+std::optional<TangentArc> fitTangentArc(
+    const QPointF &p0, const QPointF &p1, const QPointF &p2, double radius)
+{
+    const QPointF d0 = p0 - p1;
+    const QPointF d2 = p2 - p1;
+    const double l0 = std::hypot(d0.x(), d0.y());
+    const double l2 = std::hypot(d2.x(), d2.y());
+    // A zero-length leg or a non-positive radius has no tangent circle.
+    if (l0 == 0 || l2 == 0 || radius <= 0)
+        return std::nullopt;
+    const QPointF u0 = d0 / l0;
+    const QPointF u2 = d2 / l2;
+    const double cosTheta = std::clamp(u0.x() * u2.x() + u0.y() * u2.y(), -1.0, 1.0);
+    const double theta = std::acos(cosTheta);
+    // Legs that are parallel, at 0 or 180 degrees, have no finite tangent circle either.
+    if (theta < 1e-9 || std::abs(theta - M_PI) < 1e-9)
+        return std::nullopt;
+    // The tangent points lie at distance t from the corner. They must not pass the end of the
+    // shorter leg, so t stops there and the radius shrinks with it.
+    const double halfTan = std::tan(theta / 2);
+    const double wanted = radius / halfTan;
+    const double t = std::min({ wanted, l0, l2 });
+    const double fitted = t < wanted ? t * halfTan : radius;
+    const QPointF sum = u0 + u2;
+    const QPointF bisector = sum / std::hypot(sum.x(), sum.y());
+    const QPointF centre = p1 + bisector * (fitted / std::sin(theta / 2));
+    return TangentArc { p1 + u0 * t, p1 + u2 * t, centre, fitted };
+}
+
+// Moves each side inwards by inset but not past the middle, so a rectangle that is too thin
+// collapses to a line instead of turning inside out.
+QRectF insetRect(const QRectF &rect, double inset)
+{
+    const double dx = std::min(inset, std::abs(rect.width()) / 2);
+    const double dy = std::min(inset, std::abs(rect.height()) / 2);
+    return rect.adjusted(dx, dy, -dx, -dy);
 }
 
 } // namespace
@@ -95,42 +147,24 @@
 
 void ZRGraphicsUtility::addArcToPoint(QPainterPath &path, const QPointF &p1, const QPointF &p2, double radius)
 {
-    const QPointF p0 = path.currentPosition();
-    const QPointF d0 = p0 - p1;
-    const QPointF d2 = p2 - p1;
-    const double l0 = std::hypot(d0.x(), d0.y());
-    const double l2 = std::hypot(d2.x(), d2.y());
-    // A zero-length leg or a non-positive radius has no tangent circle, so the corner becomes a
-    // plain line.
-    if (l0 == 0 || l2 == 0 || radius <= 0) {
+    const std::optional<TangentArc> arc = fitTangentArc(path.currentPosition(), p1, p2, radius);
+    // Without a tangent circle the corner becomes a plain line.
+    if (!arc) {
         path.lineTo(p1);
         return;
     }
-    const QPointF u0 = d0 / l0;
-    const QPointF u2 = d2 / l2;
-    const double cosTheta = std::clamp(u0.x() * u2.x() + u0.y() * u2.y(), -1.0, 1.0);
-    const double theta = std::acos(cosTheta);
-    // Legs that are parallel, at 0 or 180 degrees, have no finite tangent circle either.
-    if (theta < 1e-9 || std::abs(theta - M_PI) < 1e-9) {
-        path.lineTo(p1);
-        return;
-    }
-    // The tangent points lie at this distance from the corner.
-    const double t = radius / std::tan(theta / 2);
-    const QPointF start = p1 + u0 * t;
-    const QPointF end = p1 + u2 * t;
-    const QPointF bisector = (u0 + u2) / std::hypot((u0 + u2).x(), (u0 + u2).y());
-    const QPointF centre = p1 + bisector * (radius / std::sin(theta / 2));
-    path.lineTo(start);
-    const double a0 = std::atan2(start.y() - centre.y(), start.x() - centre.x());
-    const double a1 = std::atan2(end.y() - centre.y(), end.x() - centre.x());
+    const QPointF centre = arc->centre;
+    path.lineTo(arc->start);
+    const double a0 = std::atan2(arc->start.y() - centre.y(), arc->start.x() - centre.x());
+    const double a1 = std::atan2(arc->end.y() - centre.y(), arc->end.x() - centre.x());
     // Normalising the sweep to within ±π keeps the short arc between the two tangent points.
     double sweep = a1 - a0;
     while (sweep > M_PI)
         sweep -= 2 * M_PI;
     while (sweep < -M_PI)
         sweep += 2 * M_PI;
-    const QRectF box(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+    const double r = arc->radius;
+    const QRectF box(centre.x() - r, centre.y() - r, 2 * r, 2 * r);
     // Both angles are negated because atan2 works in y-down space while arcTo counts visually
     // counter-clockwise.
     path.arcTo(box, -a0 * 180.0 / M_PI, -sweep * 180.0 / M_PI);
@@ -143,7 +177,8 @@
     const double w = rect.width();
     const double h = rect.height();
     // The path starts at the middle of the right edge and visits the corners clockwise on screen,
-    // ending on the right edge 10 below the top.
+    // ending on the right edge where the top-right arc meets it. The second leg of each corner stops
+    // at the middle of the next side, so a side shorter than 20 limits the radii to half its length.
     path.moveTo(x + w, y + h / 2);
     addArcToPoint(path, { x + w, y + h }, { x + w / 2, y + h }, 10);
     addArcToPoint(path, { x, y + h }, { x, y + h / 2 }, 10);
@@ -157,7 +192,7 @@
     // save and restore keep the antialiasing hint from reaching the caller's later drawing.
     painter.save();
     // The half-pixel inset puts a one-pixel stroke on pixel centres inside rect.
-    const QRectF inset = rect.adjusted(0.5, 0.5, -0.5, -0.5);
+    const QRectF inset = insetRect(rect, 0.5);
     painter.setRenderHint(QPainter::Antialiasing, true);
     QPainterPath path;
     addRoundedRectToPath(path, inset);
